When a microphone goes away in the middle of a recording, for example because its USB plug is pulled, wave-in stops reading for good. Plugging the device back in does not help, and even a new waveInStart only reads from the dead PCM again. The recording should pick up by itself, within a second or so of the device being available again, in the buffers that are already queued. The missing time need not be filled in. While the device is away, waveInStop, waveInReset and waveInClose must still work promptly, and waveInAddBuffer must not be held up.

The weak point is the branch in DeviceThread that handles a negative result from snd_pcm_readi. It calls snd_pcm_recover, and when that also fails it sets d->running to false and goes on with the loop. snd_pcm_recover deals with overruns, suspends and interrupted calls, and it passes other errors back. A device that has been unplugged therefore ends up here, typically with -ENODEV.

From that point nothing brings the recording back. The caller gets no message, because the branch makes no callback, and the buffers stay in the queue. waveInStart looks like a way out, since running is false and it sets it to true again. But d->pcm is still the handle of the vanished device, so the next read fails in the same way and running drops back to false, while waveInStart has already returned MMSYSERR_NOERROR.

An ALSA PCM handle does not come back to life when the hardware returns. The only cure is to close it and open a new one, and for that the device structure has to remember what it opened. Today it keeps the format and the paced flag but not the CaptureDevice, which is only a local variable in waveInOpen. So I store that as source. I keep the whole CaptureDevice rather than the numeric id, because ids are positions in a list that shifts when devices come and go, whereas the ALSA name still means the same device afterwards.

One alternative is to reopen in waveInStart only. That would be smaller, but the caller would have to know that the device was lost, and the interface has no message that says so. The recorder in this program also calls waveInStart without looking at its result, so a new error code from there would go unnoticed. Reopening on the device thread, with running left true, needs nothing from callers at all. It also covers the case where someone stops and starts while the device is away, because the thread simply finds no PCM and begins trying.

The lost state needs no flag of its own. I close the PCM as soon as recovery fails and set d->pcm to null, and null means that the device is missing. Closing at once matters for another reason too: a handle that stays open can keep the old card from being released. The loop then checks for a null pcm before it touches the head of the queue, calls ReopenPcm and goes round again.

The thread must not spin. If ReopenPcm tried first and paused only after a failure, a device that opens but fails on its first read would be closed and reopened in a tight loop. So the pause of kReopenInterval, 1000 ms, comes before every attempt, including the first one. The price is that even a very short dropout costs about a second, which I accept for a path that today loses the rest of the recording.

The pause must not delay commands either. I use wait_for on the existing condition variable with a predicate that looks only at d->command. A stop, reset or close wakes the thread at once and ReopenPcm returns without trying to open anything. A buffer queued meanwhile also signals the condition variable, but the predicate stays false and the pause runs on, so queueing does not speed up the attempts.

The open itself runs with the mutex released, because OpenCapture may take a while and waveInAddBuffer needs that mutex. A command that arrives during an attempt waits until OpenCapture returns, much as it waits today for a read that is under way. Afterwards the lock is taken again, and pcm and chunk are replaced only on success. An error of any kind counts as not back yet, including -EBUSY when another program has grabbed the device first. I still have to check that OpenCapture is safe to call from several device threads at the same time.

Take a 3200-byte buffer at the head with a block of 4 and 1200 bytes recorded when the read returns -ENODEV. Under the present lines running becomes false and the buffer stays at 1200 bytes until a command hands it back. Under the new lines dwBytesRecorded is also 1200, since a failed read never reaches the line that adds to it, but running stays true. Once the device is open again, the remaining 2000 bytes, or 500 frames, are filled from the place where the old PCM stopped, and recording goes on from there.

The gap is not turned into silence. That matches what a successful snd_pcm_recover already does: the same place in the buffer is read again and lost frames are simply missing. Inventing silence would also hand a caller full buffers from a device that is not there, and that would be a bigger change in behaviour than this need justifies.

The clock needs care for paced devices, whose reads are timed from startTime and framesSinceStart. Suppose 16000 frames at 8000 Hz have been read, which is 2 s, and the device is then away for 3 s. With the old values, the next 800 frames would have been due 2.1 s after the start, which is long past, and the thread would rush through about 3 s of sound to catch up. So a successful reopen restarts the clock exactly as waveInStart does, and the same 800 frames are due 100 ms after the reopen. Both places share StartClock so that they cannot drift apart.

Two other places assume that a PCM exists. HaltPcm drops and prepares it whenever running is true, and with a lost device that would now pass null to ALSA. It therefore clears running first and leaves the PCM alone if there is none. waveInClose calls snd_pcm_close without a condition, and closing a device that is still missing would do the same, so both closing sites go through ClosePcm, which tolerates null.

The chunk size depends on the PCM as well, because a device can come back with a different period. The query now in waveInOpen moves to ChunkFor, which keeps the fallback of 256 frames, and the reopen uses it too. The comment on the structure currently says that everything down to chunk stays fixed once the thread runs. That stops being true for pcm and chunk, so I move them below the fixed fields and state that the device thread owns them. No lock is needed for them, because waveInClose touches the PCM only after joining the thread.

A test of the full path needs a capture PCM that can be made to fail and come back, and the tone-fed test microphone probably cannot do that, so unplugging a real device is the honest check. It should confirm that filled buffers arrive again after replugging, that waveInStop during the outage hands back the partly filled buffer, and that waveInReset followed by waveInClose completes while the device is still away. The existing wave-in tests pin down the ordinary side. For a device that stays present, the chunk value, the start of the clock and the drop and prepare on a halt are the same as before.

@@ -17,18 +17,24 @@
 #include <thread>
 #include <vector>
 
-// State of one open device. The fields down to chunk are set before the thread starts and stay
-// fixed; those from queue to framesSinceStart are guarded by mutex.
+// State of one open device. The fields down to source are set before the thread starts and stay
+// fixed. pcm and chunk are also set by then, but belong to the device thread while it runs, as it
+// replaces them when it opens a lost device again. Those from queue to framesSinceStart are guarded
+// by mutex.
 struct HWAVEIN__ {
   // kNone marks the single command slot as free.
   enum Command { kNone, kStop, kReset, kQuit };
 
-  snd_pcm_t* pcm = nullptr;
   WAVEFORMATEX format{};
   WAVEINPROC callback = nullptr;
   DWORD_PTR instance = 0;
   bool paced = false;  // the device does not keep time itself
-  snd_pcm_uframes_t chunk = 256;
+  // What to open again after a loss. Kept whole, since a device id can shift when the list changes.
+  ztaudio::CaptureDevice source;
+
+  // Null from the loss of the device until it is open again.
+  snd_pcm_t* pcm = nullptr;
+  snd_pcm_uframes_t chunk = 0;  // most frames to read at a time
 
   std::mutex mutex;
   std::condition_variable cv;
@@ -69,13 +75,58 @@
   lock.lock();
 }
 
+// Pause before each attempt to open a lost device again.
+constexpr std::chrono::milliseconds kReopenInterval(1000);
+
+// One period of the PCM, or 256 frames if the query fails.
+snd_pcm_uframes_t ChunkFor(snd_pcm_t* pcm) {
+  snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
+  if (snd_pcm_get_params(pcm, &bufferSize, &periodSize) == 0 && periodSize > 0) return periodSize;
+  return 256;
+}
+
+// Called with the lock held. Paced reads are timed from this moment on.
+void StartClock(HWAVEIN d) {
+  d->startTime = std::chrono::steady_clock::now();
+  d->framesSinceStart = 0;
+}
+
+// Does nothing for a lost device, whose PCM is closed already.
+void ClosePcm(HWAVEIN d) {
+  if (!d->pcm) return;
+  snd_pcm_close(d->pcm);
+  d->pcm = nullptr;
+}
+
+// Makes one attempt to open a lost device again; pcm stays null if it fails. Called on the device
+// thread with the lock held; unlocks while it waits and while ALSA opens the device.
+void ReopenPcm(HWAVEIN d, std::unique_lock<std::mutex>& lock) {
+  // The pause comes first, so a device that opens but fails at its first read cannot make the
+  // thread spin. A command ends the pause at once and is carried out instead.
+  if (d->cv.wait_for(lock, kReopenInterval, [d] { return d->command != HWAVEIN__::kNone; })) return;
+  // Opening can take a while, and other threads may want to queue buffers meanwhile.
+  lock.unlock();
+  snd_pcm_t* pcm = nullptr;
+  const int err = ztaudio::OpenCapture(d->source, d->format, &pcm);
+  lock.lock();
+  // Any error means "not yet", even a busy device: the next attempt may find it free.
+  if (err < 0) return;
+  d->pcm = pcm;
+  // The device may come back with another period.
+  d->chunk = ChunkFor(pcm);
+  // Without this a paced device would hurry to make up for the time it was away.
+  StartClock(d);
+}
+
 void HaltPcm(HWAVEIN d) {
   if (!d->running) return;
+  d->running = false;
+  // A lost device has nothing to halt. After a later start the thread goes on trying to open it.
+  if (!d->pcm) return;
   // Dropping discards frames captured but not yet read; preparing makes the PCM usable for a later
   // start.
   snd_pcm_drop(d->pcm);
   snd_pcm_prepare(d->pcm);
-  d->running = false;
 }
 
 void DeviceThread(HWAVEIN d) {
@@ -119,6 +170,13 @@
       continue;
     }
 
+    if (!d->pcm) {
+      // The device is lost. The buffers stay queued, and the loop starts over after each attempt,
+      // so that a command is seen before the next one.
+      ReopenPcm(d, lock);
+      continue;
+    }
+
     // Only this thread takes buffers off the queue, so the head stays ours
     // while the lock is released for the read.
     WAVEHDR* h = d->queue.front();
@@ -151,9 +209,11 @@
     snd_pcm_sframes_t n = snd_pcm_readi(d->pcm, dst, frames);
     lock.lock();
     if (n < 0) {
-      // After a recovery the same place in the buffer is read again. Otherwise recording halts and
-      // the queued buffers stay until a reset.
-      if (snd_pcm_recover(d->pcm, static_cast<int>(n), 1) < 0) d->running = false;  // device gone
+      // After a recovery the same place in the buffer is read again. Otherwise the device is gone:
+      // its PCM will not work again even if the device returns, so it is closed here and a new one
+      // opened later. The device still counts as running, and recording then goes on at the same
+      // place in the buffer, without filling in the time that was missed.
+      if (snd_pcm_recover(d->pcm, static_cast<int>(n), 1) < 0) ClosePcm(d);
       continue;
     }
     h->dwBytesRecorded += static_cast<DWORD>(n) * block;
@@ -242,9 +302,8 @@
   d->callback = kind == CALLBACK_FUNCTION ? reinterpret_cast<WAVEINPROC>(callback) : nullptr;
   d->instance = instance;
   d->paced = dev.testTone;
-  snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
-  // If the query fails, chunk keeps its default of 256 frames.
-  if (snd_pcm_get_params(pcm, &bufferSize, &periodSize) == 0 && periodSize > 0) d->chunk = periodSize;
+  d->source = dev;
+  d->chunk = ChunkFor(pcm);
   {
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     // Registered before the thread starts, so the handle is already valid when WIM_OPEN arrives.
@@ -295,8 +354,8 @@
   // Starting a running device changes nothing; resetting the clock would upset the pacing.
   if (!device->running) {
     device->running = true;
-    device->startTime = std::chrono::steady_clock::now();
-    device->framesSinceStart = 0;
+    // If the device is lost, the clock starts anew once the thread has opened it again.
+    StartClock(device);
     device->cv.notify_all();
   }
   return MMSYSERR_NOERROR;
@@ -330,7 +389,7 @@
   // The thread uses the PCM and the structure until it ends, so both are released only after the
   // join.
   device->thread.join();
-  snd_pcm_close(device->pcm);
+  ClosePcm(device);
   delete device;
   return MMSYSERR_NOERROR;
 }
